The robot-check picture in the registration and password-reset windows gives no sign that its time is running out. It stays fully opaque until the countdown ends, then vanishes and another puzzle is requested, perhaps while the player is still typing the solution.

Let the picture dim over its last ten seconds, one step per second, while staying readable to the end. A puzzle with more time left, or with no countdown, should look as it does now. A newly shown picture must start at the opacity that matches its own time, not at the one its predecessor had.

When a good answer arrives, the callback in `Request` makes the picture visible and stores `response->TimeoutSec` in `IAmNotRobotSolutionTimeoutSec`. `CountDown` then works that number down, and when the time runs out it sets it to 0 and calls `Request`, which asks for the next puzzle. None of this tells the player how much time is left. The picture looks the same with 25 seconds left as with half a second left, and then it disappears.

That is awkward because a puzzle takes a while to read and answer. A player who starts typing late loses the picture without having had a reason to hurry. The remaining time is already known on every frame, since both windows that own a puzzle pass `frame.DeltaTime` to `CountDown`. It only has to reach the view.

The image element already has an opacity from 0 to 1, with a setter and a change signal, so that is the natural channel. A numeric countdown would need a new text element and a matching item in each window's view, which is much more than this need justifies. Opacity can be driven from here alone. The views probably bind it along with the source, but that is worth checking once on screen.

I will put the rule in one small file-local function that maps the seconds left to an opacity. Above ten seconds it returns 1. From ten seconds down it rounds the time up to a whole second and returns 0.4 plus 0.06 for each second beyond the last one. That gives ten levels, from 0.94 down to 0.4. The lower bound of 0.4 is deliberate: the puzzle can still be solved in its last second, so the picture has to stay legible.

I prefer steps to a smooth fade for two reasons. A visible tick each second is easier to notice than a slow, continuous drift. It also keeps the value constant between ticks, and since elements signal only on a change, the view should be notified about ten times instead of on every frame of the last ten seconds.

Take a puzzle with `TimeoutSec` 30. With 7.5 seconds left, the present code has done nothing to the opacity, so the picture is as opaque as at the start. With the new rule 7.5 rounds up to 8, seven seconds beyond the last one, and the opacity is 0.4 + 0.6 * 7 / 10 = 0.82. With 0.5 seconds left it is 0.4. With exactly 10 seconds left it is 0.94, and just above 10 it is still 1.

Take a second puzzle with `TimeoutSec` 5. Today it appears fully opaque. Under the new rule it appears at 0.64, because five seconds left means the same whether the puzzle started with 30 seconds or with 5. I could scale the dimming to each puzzle's full time, but then the same shade would mean different things from one puzzle to the next, and the original time would have to be stored as well. A `TimeoutSec` of 0 or below means no countdown, so the function returns 1 for it and such a picture is never dimmed.

The order of the calls matters when a picture is shown. Today the callback makes the picture visible first and stores the time afterwards. I will store the time, set the opacity from it, and only then make the picture visible, so that no handler of the visibility signal sees a picture with the wrong opacity. The end of the countdown needs similar care. The function gives 1 for a time of 0, so applying it before the picture is hidden could make the picture flash bright. `CountDown` will therefore return right after `Request`, and it will set the opacity only while time remains.

Hiding has to be consistent too. `HidePicture` is called by the password-reset window as well as by `Request`, and the countdown may still be running at that point. I will have it restore full opacity after hiding the picture, and `CountDown` will dim only a visible picture. A hidden picture then always has opacity 1, with nothing left over from the previous puzzle. The countdown itself still runs while the picture is hidden, as it does now, and the moment at which the next puzzle is requested does not move.

A test can read the opacity through `IAmNotRobotPuzzleImage()`. It should pin down 1 above ten seconds, 0.94 at exactly ten, 0.82 at 7.5 and 0.4 within the last second, compared with a small tolerance. It should also cover a puzzle without a countdown, a five-second puzzle that appears at 0.64, and a long puzzle following a dimmed one, which must appear at 1. Finally, it should hide a dimmed picture, advance a frame while time remains, and expect the opacity to stay at 1.

@@ -1,7 +1,7 @@
 /*
  * Fetches a puzzle picture from the server, checks it and shows it as a data URL, then counts its
- * time down and fetches the next. Requests are numbered so that a late answer cannot replace a
- * newer one.
+ * time down, dims the picture over its last seconds and fetches the next. Requests are numbered
+ * so that a late answer cannot replace a newer one.
  */
 #include "lobby/IAmNotRobotPuzzle.h"
 
@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,27 @@
 
 using Common::Responses::ErrorCodes;
 using Common::Responses::IAmNotRobotPuzzleResponse;
+
+namespace {
+
+// The picture dims over this many seconds before its puzzle is replaced.
+constexpr double DIMMING_SEC = 10;
+// How opaque it is in its last second: the puzzle can still be solved then, so it stays readable.
+constexpr double LAST_SECOND_OPACITY = 0.4;
+
+// How opaque the picture is with this much time left. It falls in one step per second and not
+// smoothly: a tick is easier to notice, and the value stays the same for all frames of a second.
+double OpacityAt(double timeLeftSec)
+{
+    // No count-down (0 or less) leaves the picture as it is, like a time that is still long.
+    if (timeLeftSec <= 0 || timeLeftSec > DIMMING_SEC)
+        return 1;
+    // 10 seconds left give 0.94, 7.5 give 0.82, and anything up to 1 gives 0.4.
+    const double secondsBeforeLast = std::ceil(timeLeftSec) - 1;
+    return LAST_SECOND_OPACITY + (1 - LAST_SECOND_OPACITY) * secondsBeforeLast / DIMMING_SEC;
+}
+
+} // namespace
 
 IAmNotRobotPuzzle::IAmNotRobotPuzzle(QObject* callingWindow)
     : QObject(callingWindow),
@@ -67,14 +89,19 @@
             if (!picture)
                 return;
             image.SetSource(u"data:image/jpeg;base64,"_s + QString::fromLatin1(picture->toBase64()));
+            IAmNotRobotSolutionTimeoutSec = float(response->TimeoutSec);
+            // Set before the picture is shown, so that it appears at the opacity of its own time. A
+            // puzzle with little time appears dimmed already.
+            image.SetOpacity(OpacityAt(double(IAmNotRobotSolutionTimeoutSec)));
             image.SetVisible(true);
-            IAmNotRobotSolutionTimeoutSec = float(response->TimeoutSec);
         });
 }
 
 void IAmNotRobotPuzzle::HidePicture()
 {
     image.SetVisible(false);
+    // Only after hiding, or a dimmed picture would flash up before it goes.
+    image.SetOpacity(1);
 }
 
 void IAmNotRobotPuzzle::CountDown(double deltaTimeSec)
@@ -87,7 +114,11 @@
         // request and not one per frame.
         IAmNotRobotSolutionTimeoutSec = 0;
         Request();
+        return;
     }
+    // The time runs on while the picture is hidden, but a hidden picture keeps its full opacity.
+    if (image.Visible())
+        image.SetOpacity(OpacityAt(double(IAmNotRobotSolutionTimeoutSec)));
 }
 
 } // namespace Quibblix::Lobby
